An expectation that the client must not send a request for a given time passes even when the case ends partway through that time. The unobserved rest could still have held the forbidden request, so the pass claims more than was seen. Such a cut-short window should be inconclusive, saying how much was observed and how much was missing. Windows that reach their end should keep passing.

NoRequestEvaluator waits while window.over(context) is false and otherwise goes on towards its verdict, which ends in a plain Verdict::Pass. The trouble is what over() means: it is true when the window's end has come, but also when the case ends. The second meaning is needed, because every evaluator has to decide when context.ending is set. The final return does not separate the two, so a window stopped halfway is reported like one that ran its full length. The comment at the top of the file already promises an inconclusive result when the case ends before what the evaluator needs has come, and the end of the window is such a thing.

Take a window that starts at 3 s and is to last 4 s, so that its end is 7 s, and let the case end at 5 s with no forbidden request and with any observing minimum met. Today the result is a pass, and its activity text is asked for up to 7 s, a time the case never reached. With the change, context.now is 5 s and lies before end, so the verdict is Inconclusive. Its reason says that the case ended 2.00 s into the window, 2.00 s before its end, and the activity runs from 3 s to 5 s. If the case ends at 7 s or later, the comparison is false and the pass comes out exactly as before.

I considered changing over() so that it is true only at the real end. It belongs to ExpectationWindow, which is declared for the evaluators in common, so other kinds of expectation probably depend on it as it is. The evaluator would also return an empty Judgement at the moment when it must decide. Comparing context.now with end just before the pass keeps the correction where the wrong claim is made. I place it after the observing check, so that a client that did too little keeps the more specific reason it gets now. Both outcomes are inconclusive, so the order affects only the text.

The comparison is strict, so a case that ends exactly at the window's end still passes. That matters for expectations with neither a duration nor an until anchor, whose window lasts to the case's end. Their end should then equal context.now, but it still has to be checked that windowOf() fills it in that way. A forbidden request already seen inside the window is reported before this point, so a cut-short window does not hide a violation.

The visible effect is that some cases move from pass to inconclusive, which blocks "all passed". That is the purpose, since nobody watched the rest of the window. Tests should pin down the 5 s example with its verdict and reason, the same timeline ending at exactly 7 s with a pass, and a request at 4 s in the shortened case, which must still fail. The comment at the top and the one beside the over() check need to state the distinction too.

@@ -3,9 +3,10 @@
  * first request of the types from the chain's first point and measures its lateness from the
  * chain's last point. Within the deadline it passes, with a near miss above kNearMiss; a request
  * beyond the deadline, or none once the deadline has passed, fails. NoRequestEvaluator fails on
- * the first such request inside the window and passes once the window is over, subject to the
- * observing minimum. Both wait with an empty Judgement and turn inconclusive when the case ends
- * before what they need came.
+ * the first such request inside the window and passes once the window has run to its end, subject
+ * to the observing minimum; a window that the case's end cuts short is inconclusive, since the
+ * request could still have come in the rest of it. Both wait with an empty Judgement and turn
+ * inconclusive when the case ends before what they need came.
  */
 #include "exam/Evaluators.h"
 
@@ -131,7 +132,8 @@
                     + " into the window",
                 expected, activityText(timeline, *window.start, request->at));
         }
-        // No request so far, but the window is still open, so a pass must wait.
+        // No request so far, but the window is still open, so a pass must wait. over() also holds
+        // when the case ends inside the window; that is told apart below, before the pass.
         if (!window.over(context)) {
             return {};
         }
@@ -146,6 +148,15 @@
                         + std::to_string(m_expected.observingAtLeast) + " needed), so it had nothing to go by",
                     expected, activityText(timeline, *window.start, end));
             }
+        }
+        // The case ended inside the window: the request could still have come in the rest of it, so
+        // its absence so far is no pass. The evidence stops where the case did.
+        if (context.now < end) {
+            return decided(Verdict::Inconclusive,
+                "the case ended " + secondsText(context.now - *window.start) + " into the window, "
+                    + secondsText(end - context.now) + " before its end, so the absence of " + what
+                    + " proves nothing",
+                expected, activityText(timeline, *window.start, context.now));
         }
         return decided(Verdict::Pass, {}, expected, activityText(timeline, *window.start, end));
     }
